The constructor of the member dialog repeats the same setup by hand. Most controls are created in one statement and given their object name in the next. The day and month combo boxes each spell out the empty first item and the numbering loop. The phone and website ID boxes have their maximum length set twice. The right-to-left check boxes and the column stretching of the two lists are also set up case by case. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does today, including its object names.

The constructor of TfrmMembers builds its controls in two styles. Line edits (except edtSalonAcc), paid-date pickers and lists go through Edit, PaidDate and List, which take the object name as an argument. lblMemberNo, edtSalonAcc, combo boxes, check boxes, push buttons, the fee spin box and pnlDetail are created directly, and a second statement then calls setObjectName. That second statement repeats the member's name twice more, so cmbRating, for instance, is written three times before it has a single item.

The cost is mostly in maintenance. A control added by copying a neighbouring pair can easily keep the neighbour's object name, and nothing in the compiler would notice. Edit, PaidDate and List also each contain the same setObjectName call. I want one place that gives a widget its name, and I want the creation statement to carry that name.

I do this with a small template, Named, which takes the name and the freshly created widget, sets the object name and returns the widget with its own type. Because it returns W*, the result can be assigned straight to a QComboBox* or QPushButton* member without a cast. The three existing helpers use it too, so QString::fromLatin1(name) appears only there. The names are plain ASCII, so fromLatin1 yields the same strings as the QStringLiteral calls it replaces.

The alternative that the file itself suggests is another helper per widget type, in the manner of Edit. That would mean separate functions for labels, buttons, combos, check boxes, the spin box and the panel, most of them differing only in the class they construct. A template over the widget type covers them all, and a dedicated helper is then needed only where there is real shared configuration beyond the name.

The digits-only boxes are such a case. Today edtPhoneCell is created by Edit with a length of 10, and then DigitsOnly sets the length to 10 again before adding the validator. The code even has a comment explaining the double setting. DigitsEdit creates the box through Edit and adds the validator, so the number of digits is given once and the two calls cannot disagree. The comment then has nothing left to explain, so it goes.

For edtPhoneCell the present lines end with a maximum length of 10 and the pattern [0-9]{0,10}. DigitsEdit("edtPhoneCell", 10, this) gives the same length and the same pattern. For edtWebID both versions give a length of 4 and [0-9]{0,4}. An empty box remains acceptable in all three, because the lower bound of the pattern is still zero.

The combo boxes repeat a more important rule. cmbBirthDayDay, cmbBirthDayMonth and cmbLastEntryMonth each begin with an empty item so that the index equals the day or month number. That rule is written out three times, with three differently worded comments. MemberValues documents birthDay and birthMonth as 0 when not chosen, so the empty item at index 0 is part of how the dialog represents its data and not just decoration.

NumberCombo states the rule once: an empty item, then the text for each number from 1 to last. The text comes from a plain function, DayText or MonthText, because the days and months differ only in that and in the upper limit. I prefer this to a helper for months alone, since the day combo follows the same index rule and would otherwise keep its own copy of it. A function pointer is enough here, as neither text function needs any captured state.

Taking day 5 as an example, the present loop formats it with a width of 2 and a '0' fill, so index 5 holds "05". DayText(5) uses the same arg call, and the loop in NumberCombo adds it after the empty item and four other days, so it is again at index 5. For month 3, both versions add QLocale().monthName(3) at index 3. The day combo still has 32 items and each month combo 13, counting the empty one.

The two right-to-left check boxes, chkMembershipPD and chkCommittee, share their layout direction, but only the first has a comment explaining why. CaptionFirstCheck keeps that reason beside the setting and serves both. chkApplyToAll has no right-to-left call today, so it uses Named directly and keeps its box before the caption.

The lists have their header configured in a loop after both have been created, although List already sets everything else they have in common. I move setStretchLastSection(false) and the Stretch mode of section 1 into List. They have to come after setHeaderLabels, because section 1 must exist before its resize mode is set, and I place them directly after it. Making the sections clickable stays with lstSalons, since lstCameras does not ask for it.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. I keep every creation statement in its present position and only fold the naming into it. The parents do not change either: the controls of the lower panel are still children of pnlDetail, and the rest are still created as children of the dialog. pnlDetail is therefore still created before the controls that take it as their parent.

Nothing changes for the rest of the program. The new helpers live in the unnamed namespace, and the public members and functions of TfrmMembers keep their names and types, so the add, edit and delete actions of the main window compile and behave as before. Tests read the dialog through its public members and Values, and may also look controls up by object name, which is one more reason to keep each of those strings exactly as it is.

A test that pins this down can construct the dialog and check a handful of facts: the object names of one control of each kind, the item count of cmbBirthDayDay and the text "05" at index 5, and an empty text at index 0 of both month combos. It can also check that edtPhoneAlt accepts ten digits but no letters, that chkCommittee is right-to-left while chkApplyToAll has no such setting of its own, and that section 1 of both lists stretches. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -39,23 +39,56 @@
 // chosen item.
 const QStringList kRatings{"1 Star", "2 Star", "3 Star", "4 Star", "5 Star", "Master"};
 
+// Sets the object name of a newly created widget and returns the widget with its own type, so that a
+// control and its name are written in one statement.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* Edit(const char* name, int maxLength, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = Named(name, new QLineEdit(parent));
     e->setMaxLength(maxLength);
     return e;
 }
 
 // The validator accepts from zero up to `digits` digits, so an empty field is also allowed.
-void DigitsOnly(QLineEdit* e, int digits) {
-    e->setMaxLength(digits);
+QLineEdit* DigitsEdit(const char* name, int digits, QWidget* parent) {
+    auto* e = Edit(name, digits, parent);
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
+    return e;
+}
+
+// Right-to-left places the box after its caption, which lines it up with the form's labels.
+QCheckBox* CaptionFirstCheck(const char* name, const QString& caption, QWidget* parent) {
+    auto* c = Named(name, new QCheckBox(caption, parent));
+    c->setLayoutDirection(Qt::RightToLeft);
+    return c;
+}
+
+QString DayText(int day) {
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Months are named by the current locale.
+QString MonthText(int month) {
+    return QLocale().monthName(month);
+}
+
+// Offers the numbers 1 to `last`, each shown as `text` gives it. The empty first item makes each index
+// equal its number: index 0 means no choice, and index 5 of the days is "05".
+QComboBox* NumberCombo(const char* name, int last, QString (*text)(int), QWidget* parent) {
+    auto* c = Named(name, new QComboBox(parent));
+    c->addItem(QString());
+    for (int n = 1; n <= last; ++n)
+        c->addItem(text(n));
+    return c;
 }
 
 QDateEdit* PaidDate(const char* name, QWidget* parent) {
-    auto* d = new QDateEdit(parent);
-    d->setObjectName(QString::fromLatin1(name));
+    auto* d = Named(name, new QDateEdit(parent));
     d->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     d->setCalendarPopup(true);
     // EarliestPaidDate is the lowest date these pickers accept; Show also uses it in place of an
@@ -65,10 +98,12 @@
 }
 
 QTreeWidget* List(const char* name, const QStringList& headings, QWidget* parent) {
-    auto* t = new QTreeWidget(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    auto* t = Named(name, new QTreeWidget(parent));
     t->setRootIsDecorated(false);
     t->setHeaderLabels(headings);
+    // Column 1 takes the spare width instead of the last column.
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
 }
@@ -79,59 +114,34 @@
     setObjectName(QStringLiteral("frmMembers"));
     setWindowTitle(session.editing ? QStringLiteral("View/Edit Member") : QStringLiteral("Add Member"));
 
-    lblMemberNo = new QLabel(this);
-    lblMemberNo->setObjectName(QStringLiteral("lblMemberNo"));
+    lblMemberNo = Named("lblMemberNo", new QLabel(this));
     edtLastName = Edit("edtLastName", 40, this);
     edtFirstName = Edit("edtFirstName", 40, this);
     edtEntryName = Edit("edtEntryName", 70, this);
     edtEMail = Edit("edtEMail", 100, this);
-    edtPhoneCell = Edit("edtPhoneCell", 10, this);
-    // Edit has already set the length; DigitsOnly sets it again together with the digits-only
-    // validator.
-    DigitsOnly(edtPhoneCell, 10);
-    edtPhoneAlt = Edit("edtPhoneAlt", 10, this);
-    DigitsOnly(edtPhoneAlt, 10);
-    cmbRating = new QComboBox(this);
-    cmbRating->setObjectName(QStringLiteral("cmbRating"));
+    edtPhoneCell = DigitsEdit("edtPhoneCell", 10, this);
+    edtPhoneAlt = DigitsEdit("edtPhoneAlt", 10, this);
+    cmbRating = Named("cmbRating", new QComboBox(this));
     cmbRating->addItems(kRatings);
 
-    chkMembershipPD = new QCheckBox(QStringLiteral("Membership Fee Paid:"), this);
-    chkMembershipPD->setObjectName(QStringLiteral("chkMembershipPD"));
-    // Right-to-left places the box after its caption, which lines it up with the form's labels.
-    chkMembershipPD->setLayoutDirection(Qt::RightToLeft);
+    chkMembershipPD = CaptionFirstCheck("chkMembershipPD", QStringLiteral("Membership Fee Paid:"), this);
     lblMemShipFeeAmount = new QLabel(QStringLiteral("Membership Fee:"), this);
-    valMemShipFeeAmount = new QDoubleSpinBox(this);
-    valMemShipFeeAmount->setObjectName(QStringLiteral("valMemShipFeeAmount"));
+    valMemShipFeeAmount = Named("valMemShipFeeAmount", new QDoubleSpinBox(this));
     valMemShipFeeAmount->setRange(0, 999999.99);
     valMemShipFeeAmount->setDecimals(2);
-    btnLoadDefaultFee = new QPushButton(QStringLiteral("Load Default Fee"), this);
-    btnLoadDefaultFee->setObjectName(QStringLiteral("btnLoadDefaultFee"));
+    btnLoadDefaultFee =
+        Named("btnLoadDefaultFee", new QPushButton(QStringLiteral("Load Default Fee"), this));
     lblMemShipDatePaid = new QLabel(QStringLiteral("Date Paid:"), this);
     dtMemShipDatePaid = PaidDate("dtMemShipDatePaid", this);
     lblMemShipDateExp = new QLabel(QStringLiteral("Membership Paid Until:"), this);
     dtMemShipDateExp = PaidDate("dtMemShipDateExp", this);
-    chkApplyToAll = new QCheckBox(QStringLiteral("Apply to Filtered Members"), this);
-    chkApplyToAll->setObjectName(QStringLiteral("chkApplyToAll"));
-    chkCommittee = new QCheckBox(QStringLiteral("Committee Member:"), this);
-    chkCommittee->setObjectName(QStringLiteral("chkCommittee"));
-    chkCommittee->setLayoutDirection(Qt::RightToLeft);
+    chkApplyToAll = Named("chkApplyToAll", new QCheckBox(QStringLiteral("Apply to Filtered Members"), this));
+    chkCommittee = CaptionFirstCheck("chkCommittee", QStringLiteral("Committee Member:"), this);
     edtUsername = Edit("edtUsername", 40, this);
-    edtWebID = Edit("edtWebID", 4, this);
-    DigitsOnly(edtWebID, 4);
-
-    cmbBirthDayDay = new QComboBox(this);
-    cmbBirthDayDay->setObjectName(QStringLiteral("cmbBirthDayDay"));
-    // The empty first item makes each index equal the day number: index 0 means no day, and index
-    // 5 is "05".
-    cmbBirthDayDay->addItem(QString());
-    for (int d = 1; d <= 31; ++d)
-        cmbBirthDayDay->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
-    cmbBirthDayMonth = new QComboBox(this);
-    cmbBirthDayMonth->setObjectName(QStringLiteral("cmbBirthDayMonth"));
-    // Likewise, index 0 means no month and index m is month m, named by the current locale.
-    cmbBirthDayMonth->addItem(QString());
-    for (int m = 1; m <= 12; ++m)
-        cmbBirthDayMonth->addItem(QLocale().monthName(m));
+    edtWebID = DigitsEdit("edtWebID", 4, this);
+
+    cmbBirthDayDay = NumberCombo("cmbBirthDayDay", 31, DayText, this);
+    cmbBirthDayMonth = NumberCombo("cmbBirthDayMonth", 12, MonthText, this);
 
     // Left: the member's details.
     auto* form = new QFormLayout;
@@ -175,31 +185,19 @@
     top->addWidget(feeBox, 2);
 
     // Lower part: last entry, salon acceptances, cameras and salon results.
-    pnlDetail = new QWidget(this);
-    pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
-    edtSalonAcc = new QLineEdit(pnlDetail);
-    edtSalonAcc->setObjectName(QStringLiteral("edtSalonAcc"));
+    pnlDetail = Named("pnlDetail", new QWidget(this));
+    edtSalonAcc = Named("edtSalonAcc", new QLineEdit(pnlDetail));
     edtSalonAcc->setReadOnly(true);
     edtSalonAcc->setMaximumWidth(80);
-    cmbLastEntryMonth = new QComboBox(pnlDetail);
-    cmbLastEntryMonth->setObjectName(QStringLiteral("cmbLastEntryMonth"));
-    // The empty first item means setCurrentIndex(month) selects that month directly.
-    cmbLastEntryMonth->addItem(QString());
-    for (int m = 1; m <= 12; ++m)
-        cmbLastEntryMonth->addItem(QLocale().monthName(m));
+    cmbLastEntryMonth = NumberCombo("cmbLastEntryMonth", 12, MonthText, pnlDetail);
     // The last-entry combos are display-only; the year combo gets at most the one year added
     // below.
     cmbLastEntryMonth->setEnabled(false);
-    cmbLastEntryYear = new QComboBox(pnlDetail);
-    cmbLastEntryYear->setObjectName(QStringLiteral("cmbLastEntryYear"));
+    cmbLastEntryYear = Named("cmbLastEntryYear", new QComboBox(pnlDetail));
     cmbLastEntryYear->setEnabled(false);
     lstCameras = List("lstCameras", {"Camera Make", "Camera Model", "Use Count"}, pnlDetail);
     lstSalons = List("lstSalons", {"Date", "Salon Name", "Acc", "Mer"}, pnlDetail);
     lstSalons->header()->setSectionsClickable(true);
-    for (QTreeWidget* t : {lstCameras, lstSalons}) {
-        t->header()->setStretchLastSection(false);
-        t->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    }
     lstCameras->setColumnWidth(2, 70);
     // The signal is emitted only when editing, and carries the member id with the row's make and
     // model.
@@ -230,11 +228,9 @@
     // The whole lower panel is hidden when adding a member.
     pnlDetail->setVisible(session.editing);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named("btnOK", new QPushButton(QStringLiteral("OK"), this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
